The toolkit lets a bitmap show the module's one decoded copy of a picture instead of decoding its own, and the bitmap tests never ask for one. A wrong pixel, a picture deleted while another bitmap still shows it, or paint landing in the common copy would go unnoticed here. Please cover bitmaps made this way: what they report for good, missing and damaged resources, what disposing and reloading do to the sharing, that they draw like a bitmap with its own decoding, and that drawing into one leaves the others unchanged.

CBitmap has two constructors that take a resource number. One decodes the picture for that bitmap alone; the other also takes kSharedPicture and shows a decoded copy kept once for the whole module. The tests I am changing build their bitmaps with the first constructor, with the default constructor or by size. None of them passes kSharedPicture, so the shared form gets no check in these places. Another test file may exercise the cache itself, and that still has to be checked, but the promises made by CBitmap belong with the tests of CBitmap.

The promises matter because several bitmaps depend on one platform picture. If a bitmap with its own decoding mishandles that decoding, only that bitmap suffers. If a sharing bitmap deletes the picture too early or draws into it, every other holder shows the damage. So I want the tests to pin down four things: the shared copy equals an own decoding, the holders really have the same handle, leaving does not harm the others, and drawing in goes to a private copy.

Several of these checks ask whether two bitmaps hold the same picture. I add a small helper, expectSamePicture, which compares width, height, getNoAlphaChannel and every row from storedRow. The sizes are asserted first, because rows of pictures with different sizes are not worth comparing. The helper works on stored bytes rather than on a drawn surface, so a wrong alpha byte is caught even where blending would round the difference away.

I considered running the whole fixture twice, once for each constructor, as a parameterised test. That does not fit well. Some tests start from an empty CBitmap and call loadFromResource, which always gives the bitmap its own decoding, and others need a picture made by size. Half of the instances would repeat identical work. Extending the tests where the two forms can differ, and adding two tests for sharing itself, says more with less.

LoadingAnswersWhatItFound is the natural first place. Its loop compares isLoaded, getWidth and getHeight with the expected values of each case, so a shared bitmap for the same c.id can be held to the same values. In addition, sharesPicture must equal c.loaded, because a bitmap that found nothing must not claim a share. The bitmap filled by loadFromResource must answer false to sharesPicture in every case. I do not check getNoAlphaChannel of a shared bitmap without a picture: the header does not state that value, and a guess has no place in a test.

The damaged case needs its own lines. Today the closing block builds one bitmap from kTruncated and checks isLoaded and getResourceId. For the shared form I expect no picture, no share, a size of 0 x 0 and null from getHandleToDrawIn, which is documented to answer null without a picture. I also draw it in all three ways on an 8 x 8 surface filled with 0x123456, and all 64 pixels must keep that colour. These lines stay inside standardErrorOf, since decoding the damaged picture again probably writes another libpng report.

Disposal is where sharing can go wrong most quietly. I make two sharing bitmaps, holder and leaver, and dispose leaver. It must report no picture and no share, while holder must still show the complete picture. The order of construction matters here. The own decoding that holder is compared with is made before the disposal. If it were made afterwards, a picture wrongly freed by dispose could have its memory reused by the new decoding, and the comparison might then pass by accident.

The same block then calls loadFromResource on leaver. The header says that this replaces the picture with the bitmap's own decoding, so the call must succeed and sharesPicture must stay false, while holder keeps its share. This separates loading from construction with kSharedPicture, two operations that a later change could easily blur.

PngDrawsTheSamePictureEveryWay currently draws one bitmap into a reference surface with draw, then compares three other ways with it: drawTransparent, drawAlphaBlend at 255, and drawTransparent after setTransparencyMask. I keep the reference from the bitmap with its own decoding and run the loop for both bitmaps. I also add draw as a fourth way. For the own bitmap that repeats the reference call with a mask now set, and for the shared bitmap it is the most ordinary way of drawing.

A concrete example is the 6 x 4 surface filled with 0x336699 and the rectangle CRect(1, 1, 5, 3). The picture covers 4 x 2 pixels, and the 16 pixels around it keep the background. Under the present lines the loop makes three comparisons, all for a bitmap that decoded the picture itself. If the shared form drew one of the eight picture pixels wrongly, the test would still pass. With the new loop there are eight comparisons, four for each bitmap, and that wrong pixel makes samePixels fail with a message that says whether the bitmap was sharing. Afterwards shared must still share, because drawing from a picture is no reason to copy it.

The first new test covers identity. For each of the six intact test images it makes one own bitmap and two sharing ones, the second with 0x10000 added to its number. Since only the low 16 bits count, both sharing bitmaps must have the same handle, and that handle must differ from the own bitmap's. Comparing handles is what proves sharing; equal pixels alone would also pass if every bitmap quietly decoded its own copy.

The second new test covers drawing in. getHandleToDrawIn on a sharing bitmap must return a handle other than the shared one, getHandle must then return that same copy, and a second call must not copy again. Before anything is painted, the copy must equal an own decoding byte for byte, alpha included, since a copy that loses alpha would blend wrongly later.

The test then goes through COffscreenContext with drawInBitmap set, because that is the route by which the toolkit's code draws into a bitmap. It sets the pixel at (0, 0) to kBlueCColor. The stored word there must have 0x0000FF in its lower 24 bits. I leave its alpha byte unchecked, because GDI and cairo probably differ in what they store there for a pixel set this way. The other pixels of row 0 and the whole of row 1 must be unchanged. Finally, the untouched holder and a newly made sharing bitmap must both have the original handle and show the original picture.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should now mention the shared pictures. All expectations rest on what CBitmap and COffscreenContext document, so they should hold on both platforms. The existing checks keep their values; the drawing loop only gains a second bitmap and a fourth way.

@@ -1,7 +1,7 @@
 // CBitmap on every platform: PNG pictures decoded into premultiplied
-// surfaces with the same stored bytes, damaged pictures, and the ways of
-// drawing, pixel by pixel. Each platform's own storage and fallbacks are
-// tested in the _win and _x11 files.
+// surfaces with the same stored bytes, damaged pictures, bitmaps that show
+// the module's shared picture, and the ways of drawing, pixel by pixel. Each
+// platform's own storage and fallbacks are tested in the _win and _x11 files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,16 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) painter.setPixel(CPoint(x, y), pixels[y][x]);
   return bitmap;
+}
+
+// Both bitmaps hold the same picture: size, kind and every stored byte.
+void expectSamePicture(const CBitmap& actual, const CBitmap& expected) {
+  ASSERT_EQ(actual.getWidth(), expected.getWidth());
+  ASSERT_EQ(actual.getHeight(), expected.getHeight());
+  EXPECT_EQ(actual.getNoAlphaChannel(), expected.getNoAlphaChannel());
+  for (int y = 0; y < expected.getHeight(); ++y) {
+    ASSERT_EQ(storedRow(actual, y), storedRow(expected, y)) << "row " << y;
+  }
 }
 
 class Bitmaps : public ::testing::Test {
@@ -110,6 +120,13 @@
     EXPECT_EQ(bitmap.getWidth(), c.width);
     EXPECT_EQ(bitmap.getHeight(), c.height);
     EXPECT_FALSE(bitmap.getNoAlphaChannel()) << c.id;
+    EXPECT_FALSE(bitmap.sharesPicture()) << c.id;
+    // The sharing form finds the same; without a picture it holds no share.
+    CBitmap shared(c.id, kSharedPicture);
+    EXPECT_EQ(shared.isLoaded(), c.loaded) << c.id;
+    EXPECT_EQ(shared.sharesPicture(), c.loaded) << c.id;
+    EXPECT_EQ(shared.getWidth(), c.width) << c.id;
+    EXPECT_EQ(shared.getHeight(), c.height) << c.id;
   }
   CBitmap wide(0x10000 + kRgba);
   EXPECT_EQ(wide.getResourceId(), 0x10000 + kRgba);
@@ -152,6 +169,19 @@
     CBitmap constructed(kTruncated);
     EXPECT_FALSE(constructed.isLoaded());
     EXPECT_EQ(constructed.getResourceId(), kTruncated);
+
+    CBitmap shared(kTruncated, kSharedPicture);
+    EXPECT_FALSE(shared.isLoaded());
+    EXPECT_FALSE(shared.sharesPicture());
+    EXPECT_EQ(shared.getWidth(), 0);
+    EXPECT_EQ(shared.getHeight(), 0);
+    EXPECT_EQ(shared.getHandleToDrawIn(), nullptr);
+    TestSurface surface(8, 8, 0x123456);
+    CDrawContext context(nullptr, surface.dc(), nullptr);
+    shared.draw(&context, CRect(0, 0, 8, 8));
+    shared.drawTransparent(&context, CRect(0, 0, 8, 8));
+    shared.drawAlphaBlend(&context, CRect(0, 0, 8, 8));
+    EXPECT_EQ(surface.countOf(0x123456), 64);
   });
 }
 
@@ -167,6 +197,21 @@
   EXPECT_FALSE(other.loadFromPath("rgba.png"));
   EXPECT_FALSE(other.isLoaded());
   EXPECT_EQ(other.getWidth(), 0);
+
+  // A share given back leaves the picture to its other holder; a load gives
+  // the bitmap a decoding of its own.
+  const CBitmap own(kRgba);
+  CBitmap holder(kRgba, kSharedPicture);
+  CBitmap leaver(kRgba, kSharedPicture);
+  leaver.dispose();
+  EXPECT_FALSE(leaver.isLoaded());
+  EXPECT_FALSE(leaver.sharesPicture());
+  EXPECT_EQ(leaver.getWidth(), 0);
+  EXPECT_EQ(leaver.getHeight(), 0);
+  expectSamePicture(holder, own);
+  EXPECT_TRUE(leaver.loadFromResource(kRgba));
+  EXPECT_FALSE(leaver.sharesPicture());
+  EXPECT_TRUE(holder.sharesPicture());
 
   CBitmap bySize(*frame.get(), 5, 3);
   EXPECT_TRUE(bySize.isLoaded());
@@ -202,23 +247,29 @@
 }
 
 TEST_F(Bitmaps, PngDrawsTheSamePictureEveryWay) {
-  CBitmap bitmap(kRgba);
+  CBitmap own(kRgba);
+  CBitmap shared(kRgba, kSharedPicture);
   TestSurface reference(6, 4, 0x336699);
   {
     CDrawContext context(nullptr, reference.dc(), nullptr);
-    bitmap.draw(&context, CRect(1, 1, 5, 3));
-  }
-  for (int how = 0; how < 3; ++how) {
-    TestSurface surface(6, 4, 0x336699);
-    CDrawContext context(nullptr, surface.dc(), nullptr);
-    if (how == 0) bitmap.drawTransparent(&context, CRect(1, 1, 5, 3));
-    if (how == 1) bitmap.drawAlphaBlend(&context, CRect(1, 1, 5, 3), CPoint(0, 0), 255);
-    if (how == 2) {
-      bitmap.setTransparencyMask(&context, CPoint(0, 0));
-      bitmap.drawTransparent(&context, CRect(1, 1, 5, 3));
-    }
-    EXPECT_TRUE(surface.samePixels(reference)) << how;
-  }
+    own.draw(&context, CRect(1, 1, 5, 3));
+  }
+  for (CBitmap* bitmap : {&own, &shared}) {
+    for (int how = 0; how < 4; ++how) {
+      TestSurface surface(6, 4, 0x336699);
+      CDrawContext context(nullptr, surface.dc(), nullptr);
+      if (how == 0) bitmap->drawTransparent(&context, CRect(1, 1, 5, 3));
+      if (how == 1) bitmap->drawAlphaBlend(&context, CRect(1, 1, 5, 3), CPoint(0, 0), 255);
+      if (how == 2) {
+        bitmap->setTransparencyMask(&context, CPoint(0, 0));
+        bitmap->drawTransparent(&context, CRect(1, 1, 5, 3));
+      }
+      if (how == 3) bitmap->draw(&context, CRect(1, 1, 5, 3));
+      EXPECT_TRUE(surface.samePixels(reference)) << "shared " << bitmap->sharesPicture() << " way " << how;
+    }
+  }
+  // Drawing from the shared picture is no reason to copy it.
+  EXPECT_TRUE(shared.sharesPicture());
 }
 
 // A picture without alpha leaves out its transparent colour, by a mask
@@ -265,6 +316,59 @@
   bitmap->forget();
 }
 
+// Bitmaps that share a picture show one platform bitmap, which holds what a
+// bitmap's own decoding gives. Only the low 16 bits of the number count.
+TEST_F(Bitmaps, SharingBitmapsShowOneDecodedPicture) {
+  for (int32_t id : {kRgba, kGrey2, kPalette, kRgb16, kGreyAlpha, kInterlaced}) {
+    const CBitmap own(id);
+    CBitmap first(id, kSharedPicture);
+    CBitmap second(0x10000 + id, kSharedPicture);
+    ASSERT_TRUE(first.sharesPicture()) << id;
+    ASSERT_TRUE(second.sharesPicture()) << id;
+    EXPECT_EQ(first.getHandle(), second.getHandle()) << id;
+    EXPECT_NE(first.getHandle(), own.getHandle()) << id;
+    expectSamePicture(first, own);
+  }
+}
+
+// A bitmap asked for a surface to draw in gets a copy of its own; the
+// shared picture stays as it was decoded.
+TEST_F(Bitmaps, DrawingInASharedPictureChangesOnlyACopy) {
+  const CBitmap own(kRgba);
+  CBitmap holder(kRgba, kSharedPicture);
+  void* const sharedHandle = holder.getHandle();
+
+  CBitmap copied(kRgba, kSharedPicture);
+  void* const copy = copied.getHandleToDrawIn();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, sharedHandle);
+  EXPECT_EQ(copied.getHandle(), copy);
+  EXPECT_FALSE(copied.sharesPicture());
+  EXPECT_EQ(copied.getHandleToDrawIn(), copy);  // already its own
+  expectSamePicture(copied, own);
+
+  CBitmap painted(kRgba, kSharedPicture);
+  {
+    TestSurface screen(1, 1);
+    CDrawContext context(nullptr, screen.dc(), nullptr);
+    COffscreenContext painter(&context, &painted, true);
+    painter.setPixel(CPoint(0, 0), kBlueCColor);
+  }
+  EXPECT_FALSE(painted.sharesPicture());
+  const std::vector<uint32_t> before = storedRow(own, 0), after = storedRow(painted, 0);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0] & 0xFFFFFF, 0x0000FFu);  // the alpha byte is the platform's affair
+  for (size_t x = 1; x < after.size(); ++x) EXPECT_EQ(after[x], before[x]) << x;
+  EXPECT_EQ(storedRow(painted, 1), storedRow(own, 1));
+
+  CBitmap late(kRgba, kSharedPicture);
+  for (const CBitmap* bitmap : {&holder, &late}) {
+    EXPECT_TRUE(bitmap->sharesPicture());
+    EXPECT_EQ(bitmap->getHandle(), sharedHandle);
+    expectSamePicture(*bitmap, own);
+  }
+}
+
 TEST_F(Bitmaps, ConstantAlphaOnAPictureWithoutAlpha) {
   CBitmap* bitmap = makePlainPicture(frame);
   TestSurface surface(3, 2, 0x000000);
